Deleting entries from a large configuration file is slow. Each call to calconf_Delete compares the name with the stored names one after another, even when nothing matches. A call that does delete something also discards the look-up index, so the next look-up has to rebuild it from all the remaining entries. A program that prunes many keys while reading or setting others pays for the whole list on each round.

Make such mixed runs cheap. Results must not change: the same entries go for each mode, the return codes are the same, and a deletion must still succeed when memory is short. Some extra memory per handle is acceptable.

The cost comes from how calconf_Delete finds its target and what it does afterwards. It calls strarray_indexof or strarray_lastof, which compare names along the array, and in modes other than 0 it does so again after each removal until nothing matches. When anything was deleted, it finishes with drop_index, because the later entries have moved down and the positions held by the index are wrong.

The index itself is good at look-ups. find_last builds it once from the whole names array, and after that a look-up is a hash probe. calconf_Modify goes through find_last, and calconf_Get presumably does too. So a loop that deletes one key and then sets another pays for a comparison scan plus a full rebuild on each round, which is quadratic over the run. Deleting a name that does not exist is also a full scan, although an index that already exists could answer at once.

The underlying problem is that the index stores array positions, and a deletion changes the positions of all later entries. ConfNameIndex has put, find and reset, but no way to remove an entry or shift the others, and its slots are private. I want to leave that shared class alone, so the solution has to sit in calconf_index, which this file defines.

My approach is to give each entry a number that stays fixed for the life of the index: its position when the index was built, or the next number when it is appended later. ConfNameIndex then maps names to numbers instead of positions. calconf_index keeps a sorted list of the deleted numbers, and the current position of an entry is its number minus the count of deleted numbers below it. That count is one std::lower_bound.

Repeated names need care, because mode 0 removes only the last entry of a name and the one before it must become visible again. ConfNameIndex remembers only the last entry of each name, so I store a link from each entry to the previous one of the same name. When the last entry is removed, putting the previous number back replaces the slot. The chain never points at a deleted entry, because removal always takes the last one of its name.

When the removed entry was the only one of its name, its slot cannot be emptied from outside. Instead I set its recorded name to null, and the name callback then returns a one-byte view holding a NUL. No C string can equal that, so probes pass over the slot and go on to the next one. If the name is added again later, it simply takes a free slot under a new number.

An example with the entries a, b, c and d shows the arithmetic. Today, deleting b with mode 0 finds index 1 by scanning, removes it and drops the index, so a following look-up of d hashes a, c and d again before it answers 2. With the numbers, b is number 1 and the deleted list becomes {1}. Looking up d gives number 3, with one deleted number below it, so the position is 2 and no rebuild happens. Adding b again gives it number 4 and position 3, which is where the arrays hold it.

For repeated names, take x, y and X. Their numbers are 0, 1 and 2, and number 2 links back to number 0. Deleting x with mode 0 removes number 2 and puts number 0 back in the slot, so a look-up of x then answers position 0. That matches what a rebuilt index gives today.

Slots and records of deleted entries would pile up in a handle that keeps adding and deleting. I therefore drop the index once more than half of its numbers are deleted, and the next call that needs it builds a compact one. With four entries, the index survives two deletions and goes at the third, since 6 is greater than 4 while 4 is not. By then at least as many deletions have happened as there are entries left to read, so the rebuild is paid for by the deletions before it.

The index now borrows the name strings themselves rather than reading them through the names array. Appending to the array does not move the strings, and calconf_Modify replaces only values. A deletion frees the name, so the index has to be updated before array_removeat hands the string back to be freed. The order inside the new remove_last matters for that reason, and I put a comment there.

Running out of memory must not make a deletion fail, since it cannot fail that way today. If the index cannot be built, remove_last falls back to strarray_lastof, as find_last already does for look-ups. If recording the removal throws, the index is dropped and the removal from the arrays goes ahead. An append whose index update fails also drops the index, as note_append does now.

Modes other than 0 now all remove from the end, whereas mode 1 used to start with the first match. The outcome is the same, because every match goes and the rest keep their order. The comment above calconf_Delete describes the old direction, so it has to change. I also fold the append-and-undo sequence that calconf_scanproc and calconf_Modify each spell out into one helper, so that numbers are handed out in a single place.

There are costs. A deletion on a handle without an index now builds one, which is wasted work when it is the only operation before closing. Building also probes twice per name, once for the previous entry and once to record the new one. Each entry carries a pointer and a size_t as well. Shifting both arrays probably remains linear, but moving pointers is far cheaper than hashing or comparing names. I considered keeping the scan whenever no index exists, but then a plain run of deletions would stay quadratic.

The most useful test compares the handle with a simple list model over a long mixed sequence of adds, changes, deletions in modes 0, 1 and 2, and look-ups, using few distinct names in mixed case so that repeats are common. Smaller cases should pin the fall-back to an earlier entry after mode 0, deleting and re-adding the same name, deleting an absent name after other deletions, and emptying the list completely before adding to it again. Entries added through calconf_scanproc after a look-up deserve a case too, since that is how repeated names reach a live index.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plstr.h>
@@ -23,56 +24,130 @@
 #include "orvutil/platform/prot.h"
 #include "orvutil/platform/sys.h"
 
-// The handle's look-up index: entry names (in the handle's array) to the
-// last entry of each name.
-struct calconf_index : orv::ConfNameIndex {};
+// The handle's look-up index: entry names (ASCII case ignored) to the last
+// entry of each name. Entries are numbered in the order they are appended, and
+// an entry keeps its number for the life of the index. Deleting one moves the
+// later entries down in the handle's arrays but renumbers none of them;
+// position() turns a number into the place the entry has now.
+struct calconf_index {
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // An empty index with room for n entries.
+    explicit calconf_index(size_t n) {
+        entries_.reserve(n);
+        last_.reset(n);
+    }
+
+    // Records the entry at the end of the arrays. name is the string in the handle's names array;
+    // the index borrows it until the entry is removed. A null name takes a number but is never
+    // found.
+    void append(const char *name) {
+        const size_t number = entries_.size();
+        entries_.push_back({name, name != nullptr ? find(name) : kNone});
+        if (name != nullptr) last_.put(number, NameOf{entries_.data()});
+    }
+
+    // The number of the last entry called name, or kNone.
+    size_t find(std::string_view name) const {
+        const long number = last_.find(name, NameOf{entries_.data()});
+        return number < 0 ? kNone : static_cast<size_t>(number);
+    }
+
+    // Where the entry stands in the arrays: each removed entry before it moved it down by one.
+    int position(size_t number) const {
+        const auto below = std::lower_bound(removed_.begin(), removed_.end(), number) - removed_.begin();
+        return static_cast<int>(number - static_cast<size_t>(below));
+    }
+
+    // Takes out an entry that find() gave, so the last of its name. The one before it, if any, is
+    // found from now on; otherwise the slot stays behind with a name that nothing matches. After
+    // an exception the index is of no more use.
+    void remove(size_t number) {
+        removed_.insert(std::lower_bound(removed_.begin(), removed_.end(), number), number);
+        Entry &entry = entries_[number];
+        if (entry.previous != kNone) last_.put(entry.previous, NameOf{entries_.data()});
+        entry.name = nullptr;
+    }
+
+    // True when more than half of the numbers belong to removed entries, so that building the
+    // index afresh is cheaper than carrying them along.
+    bool worn() const { return 2 * removed_.size() > entries_.size(); }
+
+  private:
+    struct Entry {
+        const char *name;  // null once removed
+        size_t previous;   // the entry of the same name before this one, or kNone
+    };
+
+    // Gives ConfNameIndex the name of an entry. A removed entry gets a single NUL byte, which no
+    // C string is equal to.
+    struct NameOf {
+        const Entry *entries;
+        std::string_view operator()(size_t number) const {
+            const char *name = entries[number].name;
+            return name != nullptr ? std::string_view(name) : std::string_view(kNoName, 1);
+        }
+    };
+
+    static constexpr char kNoName[1] = {'\0'};
+
+    orv::ConfNameIndex last_;      // names to numbers
+    std::vector<Entry> entries_;   // by number
+    std::vector<size_t> removed_;  // numbers of the removed entries, ascending
+};
 
 namespace {
 
 // Size at which FlushQuick writes out its gathered lines.
 constexpr size_t kWriteChunk = 65536;
 
-// The lambda copies the names array pointer, so the index reads names from the handle's array
-// rather than keeping its own. The views stay valid only while those strings are unchanged.
-auto names_of(const calconf_handle *h) {
-    return [names = h->names](size_t i) { return std::string_view(strarray_elementat(names, static_cast<int>(i))); };
-}
-
+// Frees the index; ensure_index builds it again when it is next needed.
 void drop_index(calconf_handle *h) {
     delete h->index;
     h->index = nullptr;
 }
 
-// The index of the last entry called name, or -1.
+// The handle's index, built from every entry in order on the first look-up or deletion. Null when
+// memory runs out; the caller then searches the names array instead.
+calconf_index *ensure_index(calconf_handle *h) {
+    if (h->index != nullptr) return h->index;
+    try {
+        const int count = array_count(h->names);
+        auto index = std::make_unique<calconf_index>(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) index->append(strarray_elementat(h->names, i));
+        h->index = index.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return h->index;
+}
+
+// The position of the last entry called name, or -1.
 int find_last(calconf_handle *h, const char *name) {
-    // The index is built lazily on the first look-up from every entry in order, so each name ends
-    // up at its last index. On allocation failure the index is dropped and a linear search from
-    // the end gives the answer instead.
+    const calconf_index *index = ensure_index(h);
+    if (index == nullptr) return strarray_lastof(h->names, name, 1);
+    const size_t number = index->find(name);
+    return number == calconf_index::kNone ? -1 : index->position(number);
+}
+
+// Appends an entry to both arrays and to the index. False, with the entries as they were, when
+// memory runs out.
+bool append_entry(calconf_handle *h, const char *name, const char *value) {
+    if (strarray_append(h->names, name) != 0) return false;
+    const int at = array_count(h->names) - 1;
+    if (strarray_append(h->values, value) != 0) {
+        std::free(array_removeat(h->names, at));
+        return false;
+    }
+    // Without an index there is nothing to update; ensure_index builds it from the whole array.
+    // A failed update drops the index so that it is rebuilt.
+    if (h->index == nullptr) return true;
     try {
-        if (h->index == nullptr) {
-            auto index = std::make_unique<calconf_index>();
-            const int count = array_count(h->names);
-            index->reset(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) index->put(static_cast<size_t>(i), names_of(h));
-            h->index = index.release();
-        }
-        return static_cast<int>(h->index->find(name, names_of(h)));
+        h->index->append(strarray_elementat(h->names, at));
     } catch (const std::bad_alloc &) {
         drop_index(h);
-        return strarray_lastof(h->names, name, 1);
-    }
-}
-
-// Records an entry appended at index i.
-void note_append(calconf_handle *h, int i) {
-    // Without an index there is nothing to update; the next look-up builds it from the whole
-    // array. A failed put drops the index so that it is rebuilt.
-    if (h->index == nullptr) return;
-    try {
-        h->index->put(static_cast<size_t>(i), names_of(h));
-    } catch (const std::bad_alloc &) {
-        drop_index(h);
-    }
+    }
+    return true;
 }
 
 // Space and comma force quotes but are copied unescaped inside them. For example, "a,b" becomes
@@ -152,11 +227,27 @@
     std::free(h);
 }
 
-// Removes the same position from both arrays to keep them parallel; every later entry moves down
-// one index.
-void remove_entry(calconf_handle *h, int index) {
-    std::free(array_removeat(h->names, index));
-    std::free(array_removeat(h->values, index));
+// Removes the last entry called name; false when there is none. The same position goes from both
+// arrays to keep them parallel, and every later entry moves down by one.
+bool remove_last(calconf_handle *h, const char *name) {
+    int at = -1;
+    calconf_index *index = ensure_index(h);
+    if (index == nullptr) {
+        at = strarray_lastof(h->names, name, 1);
+    } else if (const size_t number = index->find(name); number != calconf_index::kNone) {
+        at = index->position(number);
+        // The index goes first: it still reads the name that is freed below.
+        try {
+            index->remove(number);
+        } catch (const std::bad_alloc &) {
+            drop_index(h);
+        }
+    }
+    if (at < 0) return false;
+    std::free(array_removeat(h->names, at));
+    std::free(array_removeat(h->values, at));
+    if (h->index != nullptr && h->index->worn()) drop_index(h);
+    return true;
 }
 
 // Truncates the write driver's file, for a flush with no entry to write.
@@ -179,13 +270,7 @@
 int calconf_scanproc(const char *name, const char *const *values, int nvalues, void *arg) noexcept {
     auto *h = static_cast<calconf_handle *>(arg);
     const char *value = nvalues > 0 && values != nullptr && values[0] != nullptr ? values[0] : "";
-    if (strarray_append(h->names, name) != 0) return CALCONF_E_FAIL;
-    if (strarray_append(h->values, value) != 0) {
-        std::free(array_removeat(h->names, array_count(h->names) - 1));
-        return CALCONF_E_FAIL;
-    }
-    note_append(h, array_count(h->names) - 1);
-    return 0;
+    return append_entry(h, name, value) ? 0 : CALCONF_E_FAIL;
 }
 
 // Even on failure *out receives the handle, so the caller must close it. The entry arrays stay
@@ -238,34 +323,23 @@
     const int i = find_last(handle, name);
     if (i >= 0) {
         if (strarray_modifyat(handle->values, i, value) != 0) return CALCONF_E_FAIL;
-    } else {
-        if (strarray_append(handle->names, name) != 0) return CALCONF_E_FAIL;
-        if (strarray_append(handle->values, value) != 0) {
-            std::free(array_removeat(handle->names, array_count(handle->names) - 1));
-            return CALCONF_E_FAIL;
-        }
-        note_append(handle, array_count(handle->names) - 1);
+    } else if (!append_entry(handle, name, value)) {
+        return CALCONF_E_FAIL;
     }
     handle->dirty = 1;
     return 0;
 }
 
-// Mode 0 removes only the last match. Mode 1 repeatedly removes the first match until none is
-// left; any other mode does the same from the end. For example, with entries x, y, X and name x,
-// mode 0 leaves x, y, while modes 1 and 2 leave only y.
+// Mode 0 removes only the last match; any other mode removes every match, from the last to the
+// first. For example, with entries x, y, X and name x, mode 0 leaves x, y, while modes 1 and 2
+// leave only y. The index follows each removal, so look-ups between deletions stay cheap.
 int calconf_Delete(calconf_handle *handle, const char *name, int mode) noexcept {
     if (handle == nullptr) return CALCONF_E_FAIL;
-    if (name == nullptr) return CALCONF_NOT_FOUND;
-    bool deleted = false;
-    for (;;) {
-        const int i = mode == 1 ? strarray_indexof(handle->names, name, 1) : strarray_lastof(handle->names, name, 1);
-        if (i < 0) break;
-        remove_entry(handle, i);
-        deleted = true;
-        if (mode == 0) break;
-    }
-    if (!deleted) return CALCONF_NOT_FOUND;
-    drop_index(handle);  // later entries moved down
+    if (name == nullptr || !remove_last(handle, name)) return CALCONF_NOT_FOUND;
+    if (mode != 0) {
+        while (remove_last(handle, name)) {
+        }
+    }
     handle->dirty = 1;
     return 0;
 }
